When the icon writer rejects an image, the error only repeats the limit: at most 16 colours, or at most 256 × 256 pixels. An icon is built from a list of images, so the reader cannot tell which image is at fault, how large it is or how far over the colour limit it goes. Both errors should identify the image and its size, and the colour error should also give the number of colours used and point to the rarest ones. An optional trace, silent by default, should show how each image is stored. The icon bytes and exception type must not change.

The icon writer has two ways to refuse its input, and both throw std::invalid_argument with a fixed text. icoFile says "an icon image has at most 256 × 256 pixels" when a side is over 256, and iconBitmap says "a 4-bit icon image has at most 16 colours" when the compact colour table grows past 16 entries. Each text states the rule and leaves out everything about the image that breaks it.

That matters because icoFile takes a vector of images and builds them in one loop. The program produces lifebuoy.ico from a whole list of icons, so a failure there leaves someone guessing which image is meant. The information exists when the exception is thrown: the loop is on a particular image, its width and height are at hand, and table.size() is the number of colours in use. It is simply discarded.

The cause in iconBitmap goes a little deeper than the wording. The function receives only the image, so it cannot know the position in the list. It also records palette use in a std::vector<bool>, which says that an entry is used but not by how many pixels. The number of pixels is the useful fact when a picture is slightly over the limit, because an entry covering three pixels is usually the one to merge into a neighbour.

I therefore build one label per image in icoFile, with the position counted from 1, the length of the list and the size in pixels, and I pass it to iconBitmap. Catching the exception in icoFile and rethrowing it with a prefix would also work, but it would split one message across two places and still leave the debug output inside iconBitmap without a name for the image. A plain parameter on an internal function is simpler.

For the colours I replace the flags with a count per palette index, called pixelCount. The loop over image.pixels still skips transparentIndex, and the test for a used entry becomes a count above zero, so slot and table receive the same values in the same order as today. An int is ample for the counts, since the size check runs before iconBitmap and leaves at most 65536 pixels for an image whose pixel data matches its size.

Take a list of two images where the second is 32 × 32 and uses 17 opaque colours, the rarest being 0xff102030 on three pixels. Today the message is "a 4-bit icon image has at most 16 colours". With the new code it is "icon image 2 of 2 (32 × 32 pixels): a 4-bit icon image has at most 16 colours, but its opaque pixels use 17; rarest: #102030 (3 px)". If the second image is instead 300 × 48, the present text is "an icon image has at most 256 × 256 pixels", and the new one puts "icon image 2 of 2 (300 × 48 pixels): " in front of the same words.

I keep the old sentences intact inside the new messages, so a search for the familiar wording still finds them. The exception type stays std::invalid_argument, which is what the existing tests expect from icoFile. The conditions stay as they are too: exactly 16 colours and a side of exactly 256 are still accepted.

The list of rare colours needs a bound. I name as many entries as exceed the limit, because giving up that many is what makes the rest fit, but I stop at eight. An image with 28 colours is 12 over, so the message names eight and ends with "4 more". Entries with equal counts stay in palette order through std::stable_sort, which keeps the text the same from one run to the next. The alpha byte is dropped from the colour name, because the table entry written for each colour has only blue, green, red and a zero byte.

One detail deserves care in reading the count. The table is filled per palette index, so two used indices holding the same colour value count as two, now as before. I do not merge them, because that would change which images are accepted and possibly the bytes of the result, and this work is about explaining a refusal rather than moving the limit. In such a case the message may show the same hex value twice, which is itself a useful hint.

An image that is accepted deserves some visibility as well, since a finished icon says little about its layout without a hex viewer. I use a Qt logging category with two debug lines per image: one for the table entries filled and the number of transparent pixels, and one for the byte count and offset recorded in the directory. Qt is already a dependency here, and its categories can be switched on from the environment, so the tool needs no option of its own.

The category's threshold is QtWarningMsg, so an ordinary run prints nothing new. The transparent pixels are counted inside the streaming expression, which qCDebug skips when the category is disabled, so the normal path does not pay for that count. The table size has to be logged before table.resize(16, 0), because afterwards it is always 16. None of the logging touches out, so the bytes of the icon stay as they are.

A test should catch the exception from a list of two images whose second one is at fault, and check that what() contains "icon image 2 of 2" and the size. For the colour limit I would pin the 17-colour case with its count and its rarest colour, and a case more than eight over to fix the "more" ending. Those checks should look for fragments rather than the whole sentence, so that the wording can still be polished later.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture_files.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,9 +27,47 @@
 // Rows of a bitmap are stored bottom-up, each padded to four bytes.
 int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+// Silent by default. QT_LOGGING_RULES="mss.picturegen.ico.debug=true" shows how each image is stored.
+Q_LOGGING_CATEGORY(icoLog, "mss.picturegen.ico", QtWarningMsg)
+
+// Names an image by its position in the list, counted from 1, and its size. Errors and log lines
+// about the image start with it.
+QString imageLabel(const IndexedImage& image, size_t index, size_t count) {
+    return QStringLiteral("icon image %1 of %2 (%3 × %4 pixels)")
+        .arg(index + 1)
+        .arg(count)
+        .arg(image.width)
+        .arg(image.height);
+}
+
+// Leaves out the alpha byte, which the icon does not keep: 0xff102030 becomes #102030.
+QString colourName(unsigned int argb) {
+    return QStringLiteral("#%1").arg(argb & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Lists the `surplus` used palette entries that cover the fewest pixels, rarest first. Entries with
+// equal counts stay in palette order. At most eight are named, the others are only counted.
+QString rarestColours(const IndexedImage& image, const std::vector<int>& pixelCount, size_t surplus) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < pixelCount.size(); ++i)
+        if (pixelCount[i] > 0) entries.push_back(i);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](size_t a, size_t b) { return pixelCount[a] < pixelCount[b]; });
+
+    QStringList names;
+    const size_t named = std::min<size_t>(surplus, 8);
+    for (size_t i = 0; i < named; ++i)
+        names << QStringLiteral("%1 (%2 px)")
+                     .arg(colourName(image.palette[entries[i]]))
+                     .arg(pixelCount[entries[i]]);
+    if (surplus > named) names << QStringLiteral("%1 more").arg(surplus - named);
+    return names.join(QStringLiteral(", "));
+}
+
 // Builds one icon image in this order: a 40-byte bitmap header, a 16-entry colour table, the 4-bit
 // colour rows, then the 1-bit mask rows. Both sets of rows run bottom-up.
-QByteArray iconBitmap(const IndexedImage& image) {
+// `label` names the image in errors and log lines.
+QByteArray iconBitmap(const IndexedImage& image, const QString& label) {
     // For width 32, a colour row is 16 bytes and a mask row 4. For width 16 they are 8 and 4, the
     // mask row padded up from 2 bytes.
     const int colourRow = rowBytes(image.width, 4), maskRow = rowBytes(image.width, 1);
@@ -47,23 +89,32 @@
 
     // The colours the pixels use, without the transparent entry (the mask
     // hides those pixels), in palette order.
-    std::vector<bool> used(image.palette.size(), false);
-    // Marks the palette indices the opaque pixels use. Transparent pixels are left out because the
+    std::vector<int> pixelCount(image.palette.size(), 0);
+    // Counts the opaque pixels of each palette index. Transparent pixels are left out because the
     // mask covers them.
     for (std::uint8_t index : image.pixels)
-        if (index != image.transparentIndex) used[index] = true;
+        if (index != image.transparentIndex) ++pixelCount[index];
     // slot maps a palette index to its position in the compact table. A 32-entry palette therefore
     // still fits 4 bits as long as at most 16 of its entries are used.
     std::vector<int> slot(image.palette.size(), 0);
     std::vector<unsigned int> table;
-    for (size_t i = 0; i < used.size(); ++i)
-        if (used[i]) {
+    for (size_t i = 0; i < pixelCount.size(); ++i)
+        if (pixelCount[i] > 0) {
             slot[i] = static_cast<int>(table.size());
             table.push_back(image.palette[i]);
         }
-    // Fails when the pixels use more than 16 distinct colours. Otherwise the unused table entries
+    // Fails when the pixels use more than 16 palette entries. Otherwise the unused table entries
     // are padded with zero.
-    if (table.size() > 16) throw std::invalid_argument("a 4-bit icon image has at most 16 colours");
+    if (table.size() > 16)
+        throw std::invalid_argument(
+            QStringLiteral("%1: a 4-bit icon image has at most 16 colours, but its opaque pixels use %2; rarest: %3")
+                .arg(label)
+                .arg(table.size())
+                .arg(rarestColours(image, pixelCount, table.size() - 16))
+                .toStdString());
+    qCDebug(icoLog).noquote() << label << "fills" << table.size() << "of 16 table entries and has"
+                              << std::count(image.pixels.begin(), image.pixels.end(), image.transparentIndex)
+                              << "transparent pixels";
     table.resize(16, 0);
     // Each entry is written blue, green, red, then a zero byte.
     for (unsigned int c : table) {
@@ -101,10 +152,13 @@
 // output exists.
 QByteArray icoFile(const std::vector<IndexedImage>& images) {
     std::vector<QByteArray> bitmaps;
-    for (const IndexedImage& image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IndexedImage& image = images[i];
+        const QString label = imageLabel(image, i, images.size());
         if (image.width > 256 || image.height > 256)
-            throw std::invalid_argument("an icon image has at most 256 × 256 pixels");
-        bitmaps.push_back(iconBitmap(image));
+            throw std::invalid_argument(
+                QStringLiteral("%1: an icon image has at most 256 × 256 pixels").arg(label).toStdString());
+        bitmaps.push_back(iconBitmap(image, label));
     }
 
     QByteArray out;
@@ -124,6 +178,8 @@
         put16(out, 4);  // bits per pixel
         put32(out, static_cast<unsigned int>(bitmaps[i].size()));
         put32(out, offset);
+        qCDebug(icoLog).noquote() << imageLabel(images[i], i, images.size()) << "takes" << bitmaps[i].size()
+                                  << "bytes from offset" << offset;
         // Offsets accumulate in the same order in which the bitmaps are appended below.
         offset += static_cast<unsigned int>(bitmaps[i].size());
     }
